The wiped-buffer tests allocate an array and copy the secret into it by hand in three places, and only two of them are protected from inlining. Build these arrays in one way, with the same protection, so the cases cannot drift apart. The checks stay the same.

HandOver, NewText and the "taken over with its count" case all do the same job: they allocate an array with new[] and memcpy kSecret into it. They differ only in element type and length. HandOver and NewText are marked noinline, because the compiler may drop an allocation whose whole life it sees, and the secret with it. The unsigned int case allocates inside its own lambda without that guard. I have no sign that it misbehaves, but the rule should hold for all three arrays.

I want one function template, parameterised on the element type and taking the element count, to own the allocation, the copy and the noinline attribute. HandOver then only stores the pointer and the count, and NewText becomes a single call. Neither needs its own attribute any more, since the allocation stays behind a call that is not inlined. HandOver itself has to remain, because it imitates an operation that writes through two output pointers.

The byte count needs care. A second parameter for it would make the text call repeat sizeof kSecret, and copying count * sizeof(T) bytes would read past kSecret for the unsigned int array. Instead, I zero-fill the array and always copy kSecretSize bytes. The count must therefore cover at least kSecretSize bytes, which the comment should say.

kSecret has 27 characters, so sizeof kSecret is 28. NewText today copies all 28 bytes, including the NUL. With the template it allocates 28 zeroed chars and copies 27, so the last one is still the NUL and the text is identical. HandOver still yields 27 bytes and a size of 27. With a 4-byte unsigned int, the 8-element array has 32 bytes, and its last 5 are uninitialised today; they become zero. The watch looks for the 27 secret bytes, which are present in both versions, so the existing expectations already pin down what matters and no new case is needed.

@@ -17,20 +17,23 @@
 const char kSecret[] = "a secret of 28 bytes, 7d2Fq";
 constexpr size_t kSecretSize = sizeof kSecret - 1;
 
-// An operation that hands over a new array and its count, as the toolkit's do. Not inlined:
+// A new array of count elements (at least kSecretSize bytes): the secret, then zeros. Not inlined:
 // the compiler may drop an allocation whose whole life it sees, and the secret with it.
-__attribute__((noinline)) int HandOver(unsigned char **data, int *size) {
-  *data = new unsigned char[kSecretSize];
-  std::memcpy(*data, kSecret, kSecretSize);
+template <class T>
+__attribute__((noinline)) T *NewSecret(size_t count) {
+  T *data = new T[count]();
+  std::memcpy(data, kSecret, kSecretSize);
+  return data;
+}
+
+// An operation that hands over a new array and its count, as the toolkit's do.
+int HandOver(unsigned char **data, int *size) {
+  *data = NewSecret<unsigned char>(kSecretSize);
   *size = static_cast<int>(kSecretSize);
   return 0;
 }
 
-__attribute__((noinline)) char *NewText() {
-  char *text = new char[sizeof kSecret];
-  std::memcpy(text, kSecret, sizeof kSecret);
-  return text;
-}
+char *NewText() { return NewSecret<char>(sizeof kSecret); }
 
 TEST(WipedBuffer, WipesWhatItHeldHoweverItWasFilled) {
   struct Case {
@@ -47,9 +50,7 @@
       {"taken over with its count",
        [] {
          WipedBuffer<unsigned int> words;
-         unsigned int *data = new unsigned int[8];
-         std::memcpy(data, kSecret, kSecretSize);
-         words.reset(data, 8);
+         words.reset(NewSecret<unsigned int>(8), 8);
        }},
       {"handed over with its count",
        [] {
